In a wrapped compare view, a tab that ends a visual line gets a cell as wide as the font's own advance for the tab character, not as wide as the tab on screen. Such a tab should be measured at its laid-out width, so that change colours and tab marks fit it.

The cell of a character is measured from the cursor rectangle before it to the one after it. When the next character starts a new visual line, the two rectangles have different tops, and the width comes from `horizontalAdvance` of the character instead. That is a fair estimate for a letter, but the width of a tab depends on where it starts and on the tab stops, which font metrics know nothing about. The result is typically about one space. `fillRanges` then colours only the start of a changed tab, and `TabMark`, which squeezes its mark into a narrow cell, probably draws a cramped arrow although there is room.

The layout already has the right answer. `lineForTextPosition(index)` gives the `QTextLine` that holds the character, and `cursorToX(index + 1)` on that line gives the character's trailing edge there, even though the cursor at that position is shown on the next row. I prefer this to working out the next tab stop from `tabStopDistance`, because the file takes its places from the view precisely to avoid such arithmetic. The file comment has to mention layout lines as a source, and `QTextLayout` needs its include.

Suppose a tab runs from x 96 to x 128 at the end of a row, and the font's advance for a tab is 8. Today the tops differ, so the cell is 8 wide. With the layout line it becomes 128 minus 96, which is 32. A letter with lefts of 40 and 48 on one row gives 8 both before and after, since the cursor rectangles still decide that case.

The font advance has to remain as a last resort. It covers a width that is zero or negative, for example when the next cursor on the same row is not further right, and also the case where no valid layout line is found. Other characters at a row end are measured on the layout line too, so rounding may move their width by a pixel. A test should wrap a line directly after a tab and check that the fill reaches the tab's laid-out end, and it should also pin down an ordinary letter in the middle of a row.

@@ -1,6 +1,7 @@
 /*
  * Paints changed ranges and whitespace marks onto a plain text view, at places taken from the
- * view's own cursor rectangles, so that wrapping, tab stops and scrolling need no arithmetic here.
+ * view's own cursor rectangles and layout lines, so that wrapping, tab stops and scrolling need no
+ * arithmetic here.
  * fillRanges belongs before the text is drawn and Marks after it. Both walk a block character by
  * character and, in an unwrapped view, stop past the right edge.
  */
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextLayout>
 
 namespace ComparePaint {
 
@@ -24,10 +26,18 @@
     const QRect left = view->cursorRect(cursor);
     cursor.setPosition(block.position() + index + 1);
     const QRect right = view->cursorRect(cursor);
-    // The next character may start a new visual line.
-    const int width = right.top() == left.top() && right.left() > left.left()
-        ? right.left() - left.left()
-        : view->fontMetrics().horizontalAdvance(block.text().at(index));
+    int width = 0;
+    if (right.top() == left.top()) {
+        width = right.left() - left.left();
+    } else {
+        // The next character starts a new visual line. This one's own layout line still has its
+        // trailing edge, which for a tab the font's advance would not give.
+        const QTextLine line = block.layout()->lineForTextPosition(index);
+        if (line.isValid())
+            width = qRound(line.cursorToX(index + 1) - line.cursorToX(index));
+    }
+    if (width <= 0)
+        width = view->fontMetrics().horizontalAdvance(block.text().at(index));
     return QRect(left.left(), left.top(), width, left.height());
 }
 
